The external data tests state that bars without a line stay empty, but the rules test checks this only on bar 1 of field A. The overlong-line test stops after the first seven bars. A value landing on any other bar, or a wrong B on bar 5, goes unnoticed. Both tests should check every bar of the fields they read after loading, so that misplaced values are caught.

The rules test picks out single bars. For A it compares bars 0, 1, 3, 5, 6 and 7, and for B it compares bars 0, 3, 6 and 7. The message "bars without a line stay empty" is attached to one comparison, A at bar 1. The overlong-line test runs its loop over bars 0 to 6 and then moves on to the message box. Both tests therefore prove that the right values arrive, but they say almost nothing about values arriving where they should not, which is half of what placing lines on bars by date means.

Two examples show the gap. If a misread date put 9 on bar 20 of B, every present comparison in the rules test would still hold, because no B bar after 7 is read there. If B kept 1 on bar 5 where a later line should win with 2, the present lines would also pass, since only A is compared on that bar. With the whole field compared, the first case fails with "B at bar 20" and the second with "B at bar 5".

I want one helper, ExpectLeadingValues, that takes the values of the first bars and requires NO_VALUE on every bar after them, up to field.count(). A plain list of leading values suits both tests, because the lines that should land sit on the first few bars and the overlong-line test already writes its expectation as such an array. The existing osctest::ExpectSeries is close, but its default tolerance of 1e-9 is a trap here. A missing value is DBL_MIN, so a bar expected to read 0 would match an empty one. A at bar 7 is exactly that case, since a non-number must read as 0.0. ExpectSeries also needs the exact bar count spelled out. I therefore compare with EXPECT_EQ, which keeps the strictness that the present checks have.

The helper must not pass on a field that is too short. It first asserts that field.count() is greater than the number of leading values, so there is at least one trailing bar to find empty. That should hold: the rules test asks for the value range of bars 0 to 59, and a study calculates its outputs up to the input's last bar. A failed assertion inside the helper returns only from the helper, which is harmless, because the statements after the calls do not depend on its result.

No present expectation is lost. The lists hold the same numbers on the same bars, including NO_VALUE for B at bar 3 and for A at bars 1 and 3 of the overlong-line test. The newly compared bars follow from the rules the tests already state, and B at bar 5 is 2 because the later line on a bar wins for both fields. The field name goes into the failure text, since the comparison now sits in a shared function and its line number alone would not tell A from B.

@@ -81,10 +81,23 @@
     Chart chart;
     CExt* study = nullptr;
 };
+
+// The field's first bars hold exactly `leading`; every bar after them is empty.
+void ExpectLeadingValues(const CField& field, const char* name, const std::vector<double>& leading)
+{
+    const int given = static_cast<int>(leading.size());
+    ASSERT_GT(field.count(), given) << name << " has no bars after the given ones";
+    for (int bar = 0; bar < field.count(); ++bar)
+    {
+        const double expected = bar < given ? leading[static_cast<size_t>(bar)] : NO_VALUE;
+        EXPECT_EQ(field.value(bar), expected) << name << " at bar " << bar;
+    }
+}
 } // namespace exttest
 
 using exttest::DataFile;
 using exttest::DateOfBar;
+using exttest::ExpectLeadingValues;
 
 TEST(Ext, TheHeaderGivesTheFieldsWithTheirColoursInTurn)
 {
@@ -160,16 +173,9 @@
     ASSERT_TRUE(study->IsComputed());
     const CField& a = *study->outputs[0];
     const CField& b = *study->outputs[1];
-    EXPECT_EQ(a.value(0), 3.0);
-    EXPECT_EQ(b.value(0), 4.0);
-    EXPECT_EQ(a.value(3), 7.0);
-    EXPECT_EQ(b.value(3), NO_VALUE);
-    EXPECT_EQ(a.value(5), 2.0);
-    EXPECT_EQ(a.value(6), 5.0);
-    EXPECT_EQ(b.value(6), 6.0);
-    EXPECT_EQ(a.value(7), 0.0);
-    EXPECT_EQ(b.value(7), -2.5);
-    EXPECT_EQ(a.value(1), NO_VALUE) << "bars without a line stay empty";
+    // Bars without a line stay empty, in both fields and up to the last bar.
+    ExpectLeadingValues(a, "A", {3, NO_VALUE, NO_VALUE, 7, NO_VALUE, 2, 5, 0});
+    ExpectLeadingValues(b, "B", {4, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 2, 6, -2.5});
 
     study->GetValueRange(0, 59);
     EXPECT_EQ(study->rangeHigh, 180.0);
@@ -208,9 +214,7 @@
     Open(0);
     ASSERT_TRUE(study->IsComputed());
     const CField& a = *study->outputs[0];
-    const double expected[] = {1, NO_VALUE, 3, NO_VALUE, 5, 6, 7};
-    for (int bar = 0; bar < 7; ++bar)
-        EXPECT_EQ(a.value(bar), expected[bar]) << "bar " << bar;
+    ExpectLeadingValues(a, "A", {1, NO_VALUE, 3, NO_VALUE, 5, 6, 7});
     ASSERT_TRUE(uitest::PumpUntil([&] { return !boxes.empty(); }, 5000));
     EXPECT_EQ(boxes, std::vector<std::string>{"Lines 3 and 5 of \"" + CExt::GetDataFilePath() +
                                               "\" are longer than 64 KiB and were skipped."});
